In the bridge test, the frames waiting in each direction are bare vectors guarded by a separate mutex. The receive routine, the send routine and both tests each have to take that lock themselves, and nothing ties the mutex to the data it guards. The peer station's address is also written out twice, and the frame builder uses bare numbers for offsets and the frame length. Make the locking part of the frame storage and state each station address once, so that a new case cannot forget the lock. The frames, their order and the checks must stay as they are.

The test shares two vectors, to_device and from_device, between the test's own thread and the bridge's receive thread. A single mutex, network_lock, guards both, but only by convention: it is declared on the line above them and nothing connects the three names. Any code that touches a vector must remember to create a lock_guard first.

That convention is repeated in four places. network_receive opens an inner block to lock, check for a frame, copy the front one and erase it. network_send locks and appends. The first test opens another inner block to assign the two frames, and the second test locks before it compares from_device with the expected vector. The two inner blocks exist purely to limit how long the lock is held, which hides the simple thing each one does.

There is a second, smaller repetition. The address ending in 0x99 is spelled out in frame_to as the source and again in the second test as peer. Both mean the same station, yet changing one would leave the other behind. frame_to also uses 60, 0 and 6 directly, although the headers already name these values: EMAC_MIN_FRAME is 60, ETH_DEST_MAC is 0 and ETH_SOURCE_MAC is 6.

I want the lock to live with the data it guards. A small class, FrameQueue, holds a private mutex and a private vector, and offers put, take and frames. Since the vector cannot be reached from outside, a later test case cannot read or change it without the lock. The class costs more lines than it saves in the callers, but the callers become one-line statements, and the locking rule is written in one spot instead of four.

I considered keeping the globals and adding a few free functions that lock. That would shorten the callers too, but the vectors would still be open to direct access, so the rule would remain a convention. I also considered a std::deque for the storage, because taking from the front is cheaper there. With only two frames queued that gains nothing, and a vector lets the second test keep comparing against std::vector<Frame>{frame}.

For take, the result needs a way to say that nothing is waiting. network_receive already tests frame.empty() to decide whether to poll, so an empty Frame is the signal in use today, and I keep it. A std::optional would force a change to that condition without making it any clearer. take returns the oldest frame and erases it under one lock, so the check and the removal remain a single step, as they are now.

Take the first test as an example. At present to_device is assigned for_other and then for_device, so the first pass of network_receive copies the frame for the station ending in 0x77 and leaves one frame, and the next pass copies the one for params.mac. With the queue, two put calls append the same frames in the same order, and two take calls return them in that order. A further take returns an empty Frame, just as frame stays empty today when the vector has nothing in it.

The two put calls do lock separately, whereas the assignment stores both frames under one lock. The receive routine may therefore take the first frame before the second is queued. That is harmless: it takes one frame per pass in any case, and if it finds the queue empty between the two calls it polls and comes back. The test waits for led_rx_count to leave zero, and the order in which frames are offered does not change.

Another difference is that the assignment replaces whatever the vector held, while put appends. The queue is normally empty when this test starts, because the first test is the one place that fills it. I do not add a clearing step, since the storage is global today as well and its contents already outlive a single test; changing that is a separate question.

The bytes built by frame_to must not move. For the other station with fill 0x11, both versions give 60 bytes: the destination 02 00 00 00 00 77 at offset 0, the source 02 00 00 00 00 99 at offset 6, and 0x11 from offset 12 to the end. The destination parameter decays to a pointer, so its copy keeps the explicit length of 6. peer_mac is a real array there, so sizeof gives the same 6 for the source.

In the second test the lock is currently held while EXPECT_EQ compares the vector. frames returns a copy made under the lock, so the comparison runs on a stable snapshot and the mutex is already free if the expectation has to print both sides. For the 60-byte frame filled with 0x33, the expected value is still a vector with exactly that one frame. This frame is addressed to the peer and also carries the peer's address as its source; I leave that alone because it is what the driver is given today.

No new test is needed, because the existing ones pin down what matters. The first covers put and take across two threads, with two frames put in a row, and the second covers put from network_send together with the snapshot. Every expectation keeps its value, and the led_rx_count wait and the led_tx_count check are untouched. FrameQueue and the two addresses sit beside the old globals, ahead of their users, so no other file is affected.

@@ -19,20 +19,47 @@
 
 typedef std::vector<uint8_t> Frame;
 
-std::mutex network_lock;
-std::vector<Frame> to_device, from_device;
+// Stations on the test network.
+const uint8_t peer_mac[6] = {0x02, 0, 0, 0, 0, 0x99};
+const uint8_t other_mac[6] = {0x02, 0, 0, 0, 0, 0x77};
+
+// The frames of one direction, oldest first, shared by the test's thread and
+// the bridge's receive thread.
+class FrameQueue {
+public:
+    void put(const Frame &frame)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        frames_.push_back(frame);
+    }
+    // Removes the oldest frame and answers it; an empty one when none waits.
+    Frame take()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (frames_.empty())
+            return Frame();
+        Frame frame = frames_.front();
+        frames_.erase(frames_.begin());
+        return frame;
+    }
+    // A copy of what is in the queue.
+    std::vector<Frame> frames()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return frames_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Frame> frames_;
+};
+
+FrameQueue to_device, from_device;
 
 // Looks for frames every millisecond; the bridge's stop ends the wait.
 bool network_receive(int wake_fd)
 {
-    Frame frame;
-    {
-        std::lock_guard<std::mutex> hold(network_lock);
-        if (!to_device.empty()) {
-            frame = to_device.front();
-            to_device.erase(to_device.begin());
-        }
-    }
+    Frame frame = to_device.take();
     pollfd stop = {wake_fd, POLLIN, 0};
     if (frame.empty())
         poll(&stop, 1, 1);
@@ -43,8 +70,7 @@
 
 void network_send(const uint8_t *frame, uint16_t length)
 {
-    std::lock_guard<std::mutex> hold(network_lock);
-    from_device.emplace_back(frame, frame + length);
+    from_device.put(Frame(frame, frame + length));
 }
 
 const NetBackend test_network = {"test", [] { return true; }, network_receive, network_send,
@@ -53,10 +79,9 @@
 
 Frame frame_to(const uint8_t destination[6], uint8_t fill)
 {
-    Frame f(60, fill);
-    memcpy(&f[0], destination, 6);
-    const uint8_t source[6] = {0x02, 0, 0, 0, 0, 0x99};
-    memcpy(&f[6], source, 6);
+    Frame f(EMAC_MIN_FRAME, fill);
+    memcpy(&f[ETH_DEST_MAC], destination, 6);
+    memcpy(&f[ETH_SOURCE_MAC], peer_mac, sizeof peer_mac);
     return f;
 }
 
@@ -88,12 +113,9 @@
 // device's own waits in buffer A for the Ethernet task.
 TEST_F(DeviceOnNetwork, FrameFromTheNetworkReachesTheDriver)
 {
-    static const uint8_t other[6] = {0x02, 0, 0, 0, 0, 0x77};
-    Frame for_other = frame_to(other, 0x11), for_device = frame_to(params.mac, 0x22);
-    {
-        std::lock_guard<std::mutex> hold(network_lock);
-        to_device = {for_other, for_device};
-    }
+    Frame for_other = frame_to(other_mac, 0x11), for_device = frame_to(params.mac, 0x22);
+    to_device.put(for_other);
+    to_device.put(for_device);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (led_rx_count == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -108,11 +130,9 @@
 
 TEST_F(DeviceOnNetwork, FrameTheDriverSendsReachesTheNetwork)
 {
-    static const uint8_t peer[6] = {0x02, 0, 0, 0, 0, 0x99};
-    Frame frame = frame_to(peer, 0x33);
+    Frame frame = frame_to(peer_mac, 0x33);
     ASSERT_EQ(driver_write(eth_handle, frame.data(), frame.size()), frame.size());
     driver_write(eth_handle, nullptr, 0);  // the frame is complete: send it
     EXPECT_EQ(led_tx_count, 2);
-    std::lock_guard<std::mutex> hold(network_lock);
-    EXPECT_EQ(from_device, std::vector<Frame>{frame});
+    EXPECT_EQ(from_device.frames(), std::vector<Frame>{frame});
 }
